Passing null to `SetFrontEndFactory` or `SetCharacterFactory` also cuts off the objects that already exist. A live exporter or importer is then never freed when the manager deletes it, and a node with a marker answers null from `GetMarker` and -1 from `GetMarkerTypeOf`. `ClearCharacterSlot` leaves a character referring to a node that is going away, and `GiveConstraintSceneRoot` refuses a valid constraint. These operations should keep working on existing objects after the table is taken out, without requiring the caller to keep the table itself alive. Before any table has been installed, their answers should stay as they are.

The two globals `gFrontEnds` and `gCharacterClasses` do two different jobs. They say whether new objects of the later libraries can be made, and they are also the only route to the functions that handle objects which already exist. The second job matters for as long as such an object lives, but both end the moment a setter receives null.

Null is a legitimate argument. The declarations of `SetFrontEndFactory` and `SetCharacterFactory` describe it as meaning no table, and the setters simply store whatever they are given. The comment above `DeleteExporter` says that front ends exist only when the table does. That holds at the moment of creation, but nothing makes it hold later, because neither setter looks at what is still alive.

Take a manager that holds one exporter made through an installed table, followed by `SetFrontEndFactory(nullptr)`. When `DeleteExporter` runs for that exporter, the pointer is not null but `FrontEnds()` yields no table, so the condition is false and the function returns without doing anything. The exporter is leaked silently. `DeleteImporter` has the same shape and the same result.

The characters side fails differently, because its functions answer questions. Suppose a node holds a marker attribute whose type the table reports as 2. With the table installed, `GetMarkerTypeOf` gives 2. After `SetCharacterFactory(nullptr)` it gives -1, the answer meant for an attribute that is no marker, and `GetMarker` on the same node gives null. `ZVyxNode.cpp` asks for the marker type precisely when the attribute type is `eMARKER`, so that code then sees a contradiction.

`ClearCharacterSlot` and `GiveConstraintSceneRoot` complete the picture. The first is how a node tells a character to let go of it, and without a table it does nothing, so the character's slot goes on referring to the node. The second returns false for a constraint and a root that are both valid. Its result then reflects the state of a global rather than anything about its two arguments.

I want to separate making from serving. The installed pointers stay as they are and continue to decide whether something new can be made. Next to them I keep the last table that was installed, and the functions that act on existing objects go through `FrontEndsOfMade()` or `CharacterClassesOfMade()`. Each of these prefers the installed table, falls back to the remembered one, and yields null when there has never been one.

The remembered table is a copy, held in a `std::optional`, and not a second pointer. Both tables are plain structs of function pointers, so copying one is cheap and exact. A pointer would quietly impose a new rule on callers, namely that a table must outlive its removal. Somebody who installs a locally built table and takes it out before it goes out of scope is within their rights today. `GetMarker` would make that rule easy to trip over, since it consults the table for any attribute, not just for markers. The copy is taken at installation, when the table is certainly valid, and a null argument leaves it alone.

One alternative is to refuse a null table while objects are alive, much as `SetMemoryAllocator` refuses while any manager lives. The setters return `void`, though, so a refusal would be invisible, and it would change what a caller gets from a permitted call. Another is to record for each object which table made it. That needs a lookup structure with its own allocation and cleanup, which is a lot of machinery for tables that the libraries install once at start-up.

Preferring the installed table over the copy keeps present behaviour wherever a table is in place. With a table installed, each of these functions calls through the same pointer as before, so replacing one table by another works exactly as it does now: the newly installed one serves everything. If no table has ever been installed, the optional is empty and the functions give the same answers as today, which are -1, null, false or no action. The only state that changes is the one after a removal.

Running the examples again with the new logic, the exporter from before is passed to the `mDeleteExporter` of the remembered table and is freed. The marker that reported 2 still reports 2 after the removal, and `GetMarker` still finds it. An attribute that is no marker still gets -1, now because the table's own `mMarkerTypeOf` says so. One assumption remains: the functions behind the table must still be loaded. That is probably safe, since the libraries appear to be linked into the program rather than unloaded at run time.

Two comments have to change along with the behaviour. The one above `DeleteExporter` and the one above `ClearCharacterSlot` both argue that the table must be there because the objects are, and that argument is what went wrong. They should say that a table was installed once and may have been taken out since. The comment on the globals should also admit that they can become null again. `std::optional` needs its own include, and both new globals can stay `constinit`, because an empty optional is a constant initialiser.

A test should install a table whose delete functions count their calls, create an exporter and an importer, remove the table, destroy the manager and expect one call of each. It should let the table object go out of scope before the manager is destroyed, so that the copy is pinned down too. On the characters side, a node with a marker should give the same `GetMarker` and marker type before and after the removal. A further check that `CreateExporter` still returns null after the removal would confirm that the remembered table is not used for making anything new.

@@ -13,14 +13,37 @@
 #include "sdk/scene/ZVyxObject.h"
 #include "sdk/scene/ZVyxSceneRoot.h"
 
+#include <optional>
+
 namespace vyxplugins_200602
 {
 namespace
 {
-// Installed by the start-up calls of the VYX format and characters libraries; null until then.
+// Installed by the start-up calls of the VYX format and characters libraries; null until then,
+// and again once a table is taken out. They decide whether new objects can be made.
 constinit const ZVyxFrontEndFactory* gFrontEnds = nullptr;
 constinit const ZVyxCharacterFactory* gCharacterClasses = nullptr;
 
+// The last tables installed, kept when they are taken out: objects made before may live on, and
+// still have to be asked and deleted. Copies, so that a table need not outlive its removal.
+constinit std::optional<ZVyxFrontEndFactory> gLastFrontEnds = std::nullopt;
+constinit std::optional<ZVyxCharacterFactory> gLastCharacterClasses = std::nullopt;
+
+// The table for front ends already made: the installed one, else the last one; null when there
+// never was any.
+const ZVyxFrontEndFactory* FrontEndsOfMade()
+{
+    if (gFrontEnds) return gFrontEnds;
+    return gLastFrontEnds ? &*gLastFrontEnds : nullptr;
+}
+
+// The same for markers, constraints and characters already made.
+const ZVyxCharacterFactory* CharacterClassesOfMade()
+{
+    if (gCharacterClasses) return gCharacterClasses;
+    return gLastCharacterClasses ? &*gLastCharacterClasses : nullptr;
+}
+
 const ZVyxFrontEndFactory* FrontEnds()
 {
     return gFrontEnds;
@@ -35,11 +58,15 @@
 void ZVyxSdkManager::SetFrontEndFactory(const ZVyxFrontEndFactory* factory)
 {
     gFrontEnds = factory;
+    // Null takes the table out for new front ends only; those already made keep the last one.
+    if (factory) gLastFrontEnds = *factory;
 }
 
 void ZVyxSdkManager::SetCharacterFactory(const ZVyxCharacterFactory* factory)
 {
     gCharacterClasses = factory;
+    // As for the front ends.
+    if (factory) gLastCharacterClasses = *factory;
 }
 
 const ZVyxCharacterFactory* ZVyxSdkManager::GetCharacterFactory()
@@ -69,7 +96,8 @@
 ZVyxMarker* ZVyxNode::GetMarker() const
 {
     ZVyxNodeAttribute* attribute = GetNodeAttribute();
-    return attribute && gCharacterClasses ? gCharacterClasses->mMarkerOf(attribute) : nullptr;
+    const ZVyxCharacterFactory* classes = CharacterClassesOfMade();
+    return attribute && classes ? classes->mMarkerOf(attribute) : nullptr;
 }
 
 ZMediaConverterRegistry* ZVyxSdkManager::AllocateMediaConverterRegistry()
@@ -157,20 +185,24 @@
     delete registry;
 }
 
-// Front ends exist only when the table does, so it is there to delete them.
+// Front ends are made through a table, which may have been taken out since: the last one
+// installed then deletes them.
 void ZVyxSdkManager::DeleteExporter(ZVyxExporter* exporter)
 {
-    if (exporter && FrontEnds()) FrontEnds()->mDeleteExporter(exporter);
+    const ZVyxFrontEndFactory* frontEnds = FrontEndsOfMade();
+    if (exporter && frontEnds) frontEnds->mDeleteExporter(exporter);
 }
 
 void ZVyxSdkManager::DeleteImporter(ZVyxImporter* importer)
 {
-    if (importer && FrontEnds()) FrontEnds()->mDeleteImporter(importer);
+    const ZVyxFrontEndFactory* frontEnds = FrontEndsOfMade();
+    if (importer && frontEnds) frontEnds->mDeleteImporter(importer);
 }
 
 int GetMarkerTypeOf(const ZVyxNodeAttribute* marker)
 {
-    return marker && gCharacterClasses ? gCharacterClasses->mMarkerTypeOf(marker) : -1;
+    const ZVyxCharacterFactory* classes = CharacterClassesOfMade();
+    return marker && classes ? classes->mMarkerTypeOf(marker) : -1;
 }
 
 int GetDeformerTypeOf(const vyxplugins_200602_ZBaselib::ZObject* deformerProperties)
@@ -195,14 +227,17 @@
     return gCharacterClasses ? gCharacterClasses->mNewCharacterPose(manager, name) : nullptr;
 }
 
-// A node holds character links only while characters exist, so the table is there.
+// A node holds character links only while characters exist, so a table was installed; it may
+// have been taken out since, and the character's slot must be cleared all the same.
 void ClearCharacterSlot(ZVyxCharacter* character, int kind, int index, int subIndex, const ZVyxNode* node)
 {
-    if (character && gCharacterClasses) gCharacterClasses->mClearCharacterSlot(character, kind, index, subIndex, node);
+    const ZVyxCharacterFactory* classes = CharacterClassesOfMade();
+    if (character && classes) classes->mClearCharacterSlot(character, kind, index, subIndex, node);
 }
 
 bool GiveConstraintSceneRoot(ZVyxObject* constraint, ZVyxSceneRoot* root)
 {
-    return constraint && root && gCharacterClasses && gCharacterClasses->mGiveConstraintSceneRoot(constraint, root);
+    const ZVyxCharacterFactory* classes = CharacterClassesOfMade();
+    return constraint && root && classes && classes->mGiveConstraintSceneRoot(constraint, root);
 }
 } // namespace vyxplugins_200602
